When a check in the Qorl monitor's poll loop tests fails, its output says very little. A wait that runs out reports only that a call was false, and a wrong drive number or event count appears without the events behind it. The failure output should say which event was awaited and at which step, how long the wait took, whether the monitor was still running and reading configurations, and which events came instead. The other checks should show the event or state they judged. What the tests accept must stay the same.

The weak point is what these tests print when they fail. They drive a monitor on its own thread over a simulated controller set, so a failure may show up only once or only on one machine. The output of that single failing run then has to carry enough to start from.

The worst case is waitFor. It returns a bool, and each caller wraps it in ASSERT_TRUE. When the 10000 rounds pass without the wanted id, the function has already collected every event it took in out, but it returns false and says nothing about them. GoogleTest can then print only the expression, the actual value false and the expected value true.

Several different faults end in that same output. The monitor's thread may have left its loop, the loop may run without reading a configuration, or it may read configurations and queue other events than the expected one. Each points to a different part of the program, and the present text does not separate them.

GoogleTest has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and adds its message to the failure. If waitFor returns that type, the callers keep the form ASSERT_TRUE(waitFor(...)), and success still depends on the same comparison of eventId with id. The loop, the batch of 16 and the sleep of one millisecond stay as they are, so no wait passes or fails differently.

The alternative is to leave waitFor alone and stream a message after each ASSERT_TRUE. That would repeat the same long text at all five waits, and a sixth wait could easily miss it. SCOPED_TRACE would name the step but could not tell how the wait ended. Building the message where the wait gives up keeps it in one place.

The message needs one thing waitFor cannot know, which is what the caller is waiting for. Four of the tests' steps wait for LD_CRITICAL after something has happened, and the id alone does not tell a start-up check from a later poll. A short description passed by the caller solves this, so waitFor gets a second parameter called what. The function belongs to the fixture in this test's unnamed namespace, so its signature concerns only the tests here.

For the state of the monitor I use two readings that are safe from the test's thread. BaseRaidMonitor offers isStopped to other threads, and vesksim::configurationReads takes the simulation's lock and counts reads since the last reset. A stopped monitor points at start or stop. A running monitor with zero reads points at the loop or the library, and a running monitor with many reads points at the comparison rules.

I also report the measured time. The comment says about ten seconds, but 10000 sleeps of at least one millisecond plus the calls to getEvents take longer on a busy machine. A steady_clock reading before the loop and one after it give the real figure in whole seconds, and the limit itself remains the round count.

The events need a readable form. NRMEvent::toString gives the events log line with time, severity, object type, address and text, but according to its description not the event id, which is exactly what waitFor compares. So the helper puts the id in front. It also writes the logical drive id as the address holds it, because that is the number the EXPECT_EQ checks compare. An address without a logical drive holds STORID_UNDEFINED, and printing 2147483647 there would only confuse, so that case reads "no logical drive".

Take the test without controllers and suppose that only the scripted event arrives. Today the output is that waitFor(nrmevent::NO_CONTROLLERS.id, events) was false where true was expected. With the new text it gives the NO_CONTROLLERS id with its description, the seconds waited, the monitor's state and the number of reads. One entry follows, beginning "event 304, no logical drive:" and ending with the log line of the scripted event. It is then clear that the queue works and the no-controllers event is what is missing.

As a second example, suppose the start-up check reports logical drive 1 first. The present EXPECT_EQ prints 1 against 2u and nothing about the event. The new lines keep that comparison and add a line with the event's id, "logical drive 1" and its log line, so the phrase the monitor produced can be read as well. If no event at all came during a wait, the list reads "(none)", which cannot be mistaken for a truncated message.

The count check in the same test gains most from the list. A size of 3 instead of 2 means an extra event slipped in before the no-controllers event, and only its contents can explain that. The check in the restart test already has a message, but it does not say which event broke the rule, so I append that event to it. The checks of isStopped and objectType get a short text too, since a bare true or 4 does not explain the expectation.

There is one limit to keep in mind. waitFor returns as soon as it meets the wanted id, so later entries of the same batch do not reach out. On a timeout this does not matter, because no match occurred and everything taken is in the list. I leave that behaviour alone, because the callers read events.back() as the matching event and putting more into out would break that.

Nothing needs a new test, because the conditions are unchanged and a passing run prints nothing more. To confirm the wording, it is enough to wait locally for an id that never comes and read the output once. The code now uses std::string directly and already used std::vector, so I include both headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "QorlRaidMonitor.h"
@@ -43,21 +45,54 @@
         thread = std::thread([this] { monitor->start(); });
     }
 
+    // An event as the failure texts show it: its id and logical drive id,
+    // then its line of the events log.
+    static std::string eventLine(const NRMEvent& event)
+    {
+        const STORID_T drive = event.address.getLogicalDriveID();
+        std::string line = "event " + std::to_string(event.eventId);
+        if (drive == STORID_UNDEFINED)
+            line += ", no logical drive: ";
+        else
+            line += ", logical drive " + std::to_string(drive) + ": ";
+        return line + event.toString();
+    }
+
+    // The events in order, each on a new line.
+    static std::string eventList(const std::vector<NRMEvent>& events)
+    {
+        if (events.empty())
+            return "\n  (none)";
+        std::string list;
+        for (const NRMEvent& e : events)
+            list += "\n  " + eventLine(e);
+        return list;
+    }
+
     // Takes the queued events until one with the id arrives (within about
-    // ten seconds of real time); the events taken are in out.
-    bool waitFor(int id, std::vector<NRMEvent>& out)
+    // ten seconds of real time); the events taken are in out. A failure's
+    // text names the awaited event by its id and by what, and tells the
+    // monitor's state and the events that came instead.
+    ::testing::AssertionResult waitFor(int id, const std::string& what, std::vector<NRMEvent>& out)
     {
+        const auto begin = std::chrono::steady_clock::now();
         for (int round = 0; round < 10000; ++round) {
             NRMEvent batch[16];
             const int n = monitor->getEvents(batch, 16);
             for (int i = 0; i < n; ++i) {
                 out.push_back(batch[i]);
                 if (batch[i].eventId == id)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << "event " << id << " (" << what << ") did not come in " << waited.count() << " s\n"
+               << "the monitor is " << (monitor->isStopped() ? "stopped" : "running") << "; configuration reads"
+               << " since the scenario was set: " << vesksim::configurationReads() << "\n"
+               << "events taken:" << eventList(out);
     }
 
     MonitorDir dir;
@@ -68,24 +103,27 @@
 
 TEST_F(QorlMonitorTest, StartChecksThenPollsSeeALogicalDriveGoCritical)
 {
-    EXPECT_TRUE(monitor->isStopped());
+    EXPECT_TRUE(monitor->isStopped()) << "a monitor not yet started must read as stopped";
     startThread();
     // The default scenario's drive "Data" (logical drive 2) is critical at start.
     std::vector<NRMEvent> events;
-    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, events));
-    EXPECT_EQ(events.back().address.getLogicalDriveID(), 2u);
+    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, "logical drive 2, critical at the start", events));
+    EXPECT_EQ(events.back().address.getLogicalDriveID(), 2u)
+        << "the start-up check named another drive: " << eventLine(events.back());
 
     vesksim::Scenario scenario = vesksim::current();
     scenario.controllers[0].arrays[0].logicalDrives[0].state = CRITICAL;
     vesksim::reset(scenario);
     events.clear();
-    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, events));
-    EXPECT_EQ(events.back().address.getLogicalDriveID(), 0u);
-    EXPECT_EQ(events.back().objectType, 4);
+    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, "logical drive 0, critical since the last poll", events));
+    EXPECT_EQ(events.back().address.getLogicalDriveID(), 0u)
+        << "the poll named another drive: " << eventLine(events.back());
+    EXPECT_EQ(events.back().objectType, 4)
+        << "the event is not about a logical drive: " << eventLine(events.back());
 
     monitor->stop();
     thread.join();
-    EXPECT_TRUE(monitor->isStopped());
+    EXPECT_TRUE(monitor->isStopped()) << "the poll loop has ended, but the monitor reads as running";
 }
 
 // Stopped and started again (a CIM server disables and enables its
@@ -95,7 +133,7 @@
 {
     startThread();
     std::vector<NRMEvent> events;
-    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, events));
+    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, "logical drive 2, critical at the first start", events));
     monitor->stop();
     thread.join();
     NRMEvent rest[16];
@@ -107,15 +145,16 @@
     vesksim::reset(scenario);
     startThread();
     events.clear();
-    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, events));
-    EXPECT_EQ(events.back().address.getLogicalDriveID(), 0u);
+    ASSERT_TRUE(waitFor(nrmevent::LD_CRITICAL.id, "logical drive 0, critical since the stop", events));
+    EXPECT_EQ(events.back().address.getLogicalDriveID(), 0u)
+        << "the second start named another drive: " << eventLine(events.back());
     monitor->stop();
     thread.join();
     while (int n = monitor->getEvents(rest, 16))
         events.insert(events.end(), rest, rest + n);
     for (const NRMEvent& e : events)
         EXPECT_FALSE(e.eventId == nrmevent::LD_CRITICAL.id && e.address.getLogicalDriveID() == 2u)
-            << "the critical drive of the first start was reported again";
+            << "the critical drive of the first start was reported again: " << eventLine(e);
 }
 
 TEST_F(QorlMonitorTest, NoControllersQueuesOneEventAndTheHookQueuesScriptedOnes)
@@ -128,10 +167,11 @@
     monitor->queueEventForTest(scripted);
     startThread();
     std::vector<NRMEvent> events;
-    ASSERT_TRUE(waitFor(nrmevent::NO_CONTROLLERS.id, events));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].eventId, 304);
-    EXPECT_EQ(events[0].text, "scripted");
+    ASSERT_TRUE(waitFor(nrmevent::NO_CONTROLLERS.id, "a start without controllers", events));
+    ASSERT_EQ(events.size(), 2u)
+        << "expected the scripted event, then the one for no controllers; events taken:" << eventList(events);
+    EXPECT_EQ(events[0].eventId, 304) << "the scripted event is not the first: " << eventLine(events[0]);
+    EXPECT_EQ(events[0].text, "scripted") << "the hook changed the text: " << eventLine(events[0]);
 }
 
 } // namespace
